The shopper panel tests are supposed to show that nothing outlives the panel, but after each closing they look at only some of what it held. One closing checks the left picture and not the right, another the right and not the left, and the panel deleted with its parent window is checked for neither. Closing when nobody is selected has no case in the selection test. For each of these endings, please check the panel, both pictures and the tips, and confirm that a reopened panel has them again. A dangling picture pointer should fail a test.

The panel has four globals behind it: g_shopper_panel, g_shopper_panel_left, g_shopper_panel_right and g_shopper_panel_tips. Their header says the two textures and the string table are freed as the panel goes, and that the panel pointer is cleared as it goes. The tests are where that promise is held, so each way of ending the panel should be followed by a look at all four pointers.

That is not what happens today. After the close box, the test checks the panel, the tips and the left picture, but not the right one. After an employee is selected, it checks the panel and the right picture, but neither the left one nor the tips. After the holder window is deleted, it checks the panel and the tips, but neither picture. After end_dialog(1), it only asserts that the panel pointer is null. The comments beside these checks claim more: one says the textures and tips go with the panel, and another says that the deletion leaves nothing pointing at it.

A concrete case makes the gap plain. Suppose the clean-up deleted the right texture on the close box but left g_shopper_panel_right holding the old address. The present lines would see null for the panel, null for the tips and null for the left picture, and all three checks would pass. With all four pointers compared, the right one is non-null and the check fails, naming the close box as the moment. A stale left pointer after the holder is deleted slips through in the same way today, because only the panel and the tips are compared there.

There is a second weakness in the holder part. It asserts that the panel opened over the holder, but never that the tips were there before the deletion. If that second opening came up without tips, the later check for null would pass without proving anything. A check that something is gone is only worth having when the thing is known to have been present, so I want a matching check of the open state before the endings in the selection test.

I put the two sets of comparisons into two static helpers in the fixture, expect_held and expect_gone, beside frame(). I could instead add the missing EXPECT lines where each is absent, but that repetition is how the present checks came to differ from one ending to the next. Each helper takes a short text that it streams into every comparison, because a failure inside a shared helper reports the helper's own line and would otherwise not tell which ending is at fault.

The helpers use EXPECT and not ASSERT. An ASSERT inside a helper only returns from the helper, so it would not stop the calling test anyway, and with EXPECT a single run reports every pointer that is wrong. Where the selection test asserts today that the panel is open, I keep that ASSERT and call expect_held after it. The frame() helper already does nothing when the panel is null, so calling it after a failed opening is harmless.

I run a frame before each expect_held. The existing test looks at the tips only after a frame, and the tips are probably loaded when the panel opens, but I don't want these checks to depend on the exact moment. The frame goes straight to MiniShopperInfoProc with GWM_PAINT_OVER, so it does not move the sims, and the made shopper stays where it is and remains valid to select again.

The selection test also gains the case of nobody selected. The header says the panel closes as soon as no shopper is selected, and that includes a null g_selected_sim, not only an employee. A null selection is also a different path from an employee, since there is no sim whose kind can be read. I select the shopper again, open the panel, clear the selection and run one frame, then expect the same result as with the employee. In both cases I also compare panels_on(view) with the count taken before the first opening, so that clearing the globals while leaving the dialog in the tree does not pass either.

Reopening matters as well. At the end of the test on repeated clicks, the panel opens again and today only its own pointer is checked. A panel that came back without its pictures or its tips would pass. With a frame and expect_held there, the second opening has to bring back everything the first one had.

Nothing in the panel itself needs to change, and I expect the sharper checks to hold as it stands, since the header states the same lifetime for both textures and the tips. In the backdrop test, the full check after end_dialog(1) also gives the part without pictures a clean start: the null left picture found there then comes from the missing file and not from chance. The letter count in that test stays as it is, because it concerns drawing and not what the panel leaves behind.

@@ -30,6 +30,20 @@
     // nowhere to go and would be sent home).
     static void frame() {
         if (g_shopper_panel) MiniShopperInfoProc(g_shopper_panel, GWM_PAINT_OVER, 0, 0);
+    }
+    // What the panel holds after a frame (itself, both parts of its backdrop, its tips), and
+    // that none of it is left once the panel has gone. `when` tells the callers apart.
+    static void expect_held(const char* when) {
+        EXPECT_NE(g_shopper_panel, nullptr) << when;
+        EXPECT_NE(g_shopper_panel_left, nullptr) << when;
+        EXPECT_NE(g_shopper_panel_right, nullptr) << when;
+        EXPECT_NE(g_shopper_panel_tips, nullptr) << when;
+    }
+    static void expect_gone(const char* when) {
+        EXPECT_EQ(g_shopper_panel, nullptr) << when;
+        EXPECT_EQ(g_shopper_panel_left, nullptr) << when;
+        EXPECT_EQ(g_shopper_panel_right, nullptr) << when;
+        EXPECT_EQ(g_shopper_panel_tips, nullptr) << when;
     }
     // A shopper of its own profile where the first walker stands; the sims' teardown frees it.
     static cShopper* first_shopper() {
@@ -113,7 +127,7 @@
     EXPECT_EQ(panels_on(view), before + 1);
     frame();
     ASSERT_EQ(g_shopper_panel, panel);
-    EXPECT_NE(g_shopper_panel_tips, nullptr);
+    expect_held("opened by the first click");
     // Its tip over the close button.
     set_focus_window(panel);
     const Rect close = panel->get_child(MINISHOPPERINFO_CLOSE)->screen_rect; // a copy: the panel goes
@@ -121,41 +135,53 @@
     // Closed by its button: the textures and tips go with it; a tip asked afterwards of a
     // procedure with no table is no crash.
     EXPECT_TRUE(panel->handle_message(GWM_SELECT, MINISHOPPERINFO_CLOSE_BOX, 0));
-    EXPECT_EQ(g_shopper_panel, nullptr);
-    EXPECT_EQ(g_shopper_panel_tips, nullptr);
-    EXPECT_EQ(g_shopper_panel_left, nullptr);
+    expect_gone("closed by its button");
     EXPECT_EQ(panels_on(view), before);
     cDialog* other = new cDialog(view, "quorvane.res", "MiniShopperInfo");
     EXPECT_TRUE(MiniShopperInfoProc(other, GWM_TOOLTIP, close.left + 2, close.top + 2));
     delete other;
     set_focus_window(g_root_window);
-    // A click on the shopper opens it again.
+    // A click on the shopper opens it again, with its pictures and tips.
     EXPECT_EQ(run_shopper_info_panel(view), 1);
-    EXPECT_NE(g_shopper_panel, nullptr);
+    frame();
+    expect_held("opened again");
 }
 
 TEST_F(ShopperPanel, ClosesOnTheFrameTheSelectionIsNoShopperOrWithItsView) {
     cShopper* s = first_shopper();
     ASSERT_NE(s, nullptr);
     g_selected_sim = s;
-    run_shopper_info_panel(view);
-    frame();
-    ASSERT_NE(g_shopper_panel, nullptr);
+    const i32 before = panels_on(view);
+    run_shopper_info_panel(view);
+    frame();
+    ASSERT_NE(g_shopper_panel, nullptr);
+    expect_held("before the employee is selected");
     // An employee selected: gone on the next frame.
     cEmployee* e = hire_employee(EMPLOYEE_JANITOR, s->position);
     ASSERT_NE(e, nullptr);
     g_selected_sim = e;
     frame();
-    EXPECT_EQ(g_shopper_panel, nullptr);
-    EXPECT_EQ(g_shopper_panel_right, nullptr);
+    expect_gone("an employee selected");
+    EXPECT_EQ(panels_on(view), before);
+    // Nobody selected: gone on the next frame too.
+    g_selected_sim = s;
+    run_shopper_info_panel(view);
+    frame();
+    ASSERT_NE(g_shopper_panel, nullptr);
+    expect_held("before the selection is cleared");
+    g_selected_sim = nullptr;
+    frame();
+    expect_gone("nobody selected");
+    EXPECT_EQ(panels_on(view), before);
     // A panel deleted with the window it sits on leaves nothing pointing at it.
     g_selected_sim = s;
     cWindow* holder = new cWindow(view, 0, 0, 0, 800, 600, GWS_NOFRAME, Vector3(1, 1, 1), Vector3(0, 0, 0));
     run_shopper_info_panel(holder);
-    ASSERT_NE(g_shopper_panel, nullptr);
+    frame();
+    ASSERT_NE(g_shopper_panel, nullptr);
+    expect_held("before its window is deleted");
     delete holder;
-    EXPECT_EQ(g_shopper_panel, nullptr);
-    EXPECT_EQ(g_shopper_panel_tips, nullptr);
+    expect_gone("deleted with its window");
 }
 
 TEST_F(ShopperPanel, ItsBackdropLiesInTheTopLeftAndTheReadOutsAreWrittenWithoutIt) {
@@ -182,6 +208,7 @@
     const size_t with_backdrop = others;
     g_shopper_panel->end_dialog(1);
     ASSERT_EQ(g_shopper_panel, nullptr);
+    expect_gone("ended by end_dialog");
     // Without the pictures the same letters are written.
     display().missing_files = {"tex/info/shopper/custInfo2a.tex", "tex/info/shopper/custInfo2b.tex"};
     run_shopper_info_panel(view);
